The image files a chart is written to say too little about the chart in text. The SVG carries only the chart's title, and the PNG carries no text at all. A long title is elided in the drawing, and series that do not fit the legend shrink to "and N more", so their names are lost to the reader. Both files should carry the full title and a plain-text description of the chart's axes and of the series the pipeline has cached, including any it could not draw. The picture itself must stay the same.

The two writers treat text differently today. writeSvg passes the chart's title to the generator with setTitle and sets nothing else. writePng paints into a QImage and saves it without setting any text on that image. Someone who finds the PNG in a report folder, or who reads the SVG with a screen reader, therefore has only the pixels or shapes to go by, plus one title in the SVG case.

The pixels themselves lose information on purpose. The title is elided to the title area less a margin at each side, and the legend draws only the entries that fit, then writes "and %1 more" with the number left out. Both are right for a fixed image size, but the missing names are then nowhere in the file. The rest of the title and the names of the uncounted series deserve a place where width does not matter.

Both formats have such a place, and Qt already gives access to it. QSvgGenerator has setDescription next to the setTitle that writeSvg calls, and QImage has setText, whose entries the PNG writer stores as text chunks. "Title" and "Description" are registered PNG keywords, so common image tools can show them. That needs no second output file and no new argument, and the signatures of writePng and writeSvg stay as they are.

I consider drawing more instead, for instance a wrapped title or a taller legend. That would move the plot area, which the layout keeps at fixed pixel sizes so that a report can tell where the plot lies. Text beside the drawing leaves that alone. The calls in paint stay untouched, so the picture comes out as before, and only the metadata of the two files grows.

The description has to be one text that both writers share, otherwise the PNG and the SVG of the same chart would drift apart. I build it in a free function, chartDescription, from the pipeline and the decimated views. It can live in the anonymous namespace, because everything it needs is public on Pipeline and on the views. The Renderer class therefore does not need a new member, and the header stays as it is.

Each axis gets one line: its side, its name, its range, its ticks and its unit label. Take an axis at the bottom named axis.x.1 that runs from 0 to 10 with six ticks labelled 0 to 10 and the unit label mm. Today neither file says any of this as a description. With the change both carry the line: Bottom axis "axis.x.1": 0 to 10, 6 ticks from "0" to "10", unit label "mm".

I keep the range and the unit label as separate facts rather than writing "0 to 10 mm". AxisResult also holds a factor, and the tick labels are probably scaled by it, so a range and a unit label glued together could state a wrong quantity. Quoting the tick labels and the unit label as they are avoids that. For a discrete axis I leave out min and max, since they are probably positions rather than values, and let the tick labels speak.

Each series gets one line as well: its name, its two axes, its point count and the extent of its numbers. An untitled variable named variable.1 with 1200 points, x from 0 to 10 and y from -1.5 to 4, gives: Series "variable.1": against "axis.x.1" and "axis.y.1", 1200 points, x 0 to 10, y -1.5 to 4. If the legend has no room for it, the picture still only counts it in "and N more", but the file now names it.

The point count and the extents come from the decimated view and not from the variable cache. A view can stand for a live series, and the cache behind such a view has empty arrays, so counting there would report 0 points for a series that is plainly drawn. The view's data() and numberSpan() answer for both kinds. numberSpan() belongs to the summary that the view builds once and keeps, so a description does not rescan the data each time a static view is written.

Two series cases need care. paint skips a variable whose scaling is not valid, without a word; the description says "not drawn" for it and gives no numbers, which makes the gap explainable. And numberSpan() is low above high when no point has two numbers, so I write extents only when the low x does not exceed the high x. A series made only of NaN values then shows its count without an "inf to -inf" range.

The name of a series must be the same in the legend and in the description: the title, or the variable's name when there is no title. paintLegendEntry holds that rule inline, so I move it into seriesName and call it from both places. The legend text does not change, because the condition and both outcomes are the same as before.

User text can contain anything, so a few details matter. I fill placeholders with the form of arg that takes several strings at once, so a series called "load %2" is not mistaken for a placeholder. Names and labels go through simplified(), so a line break inside a title cannot look like the start of another entry. The SVG description takes the same route as the title, and I still have to check that the Qt version in use escapes a "<" or "&" there.

Order matters in the writers. The SVG description has to be set before the painter begins on the generator, so it goes right after setTitle. The PNG texts go onto the image after its painter has gone out of scope and before the output file is opened. An empty title or description is skipped for the PNG, so that an untitled chart does not carry a blank entry.

A test should write both files and read them back: the PNG through QImage::text for "Title" and "Description", the SVG through an XML reader for its title and desc elements, and expect the same description in both. Useful charts are one with more series than the legend holds, one with a title too long for the image, and one with a variable that is not valid. Comparing the PNG's pixels with those of a direct paint call pins down that the picture is unaffected. Any check that compares whole files byte for byte would notice the new text, which is the difference wanted here.

@@ -5,6 +5,9 @@
  * committed only after drawing has succeeded. The decimated views are either made here, one per
  * variable of the pipeline's scaling, or handed in by the host. Either way they are indexed like
  * the scaling.
+ *
+ * Beside the drawing, both files carry the chart's title and a plain-text description of its axes
+ * and series, which keeps what the picture has to elide or leave out of the legend.
  */
 #include "Renderer.h"
 
@@ -17,6 +20,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace kelchart {
@@ -25,6 +29,8 @@
 
 constexpr double swatchWidth = 30;
 constexpr double titleMargin = 8;
+// Significant digits of the numbers in the description.
+constexpr int descriptionDigits = 10;
 
 // One colour fills; several run from top to bottom.
 QBrush backgroundBrush(const QList<QColor>& colours, const QRectF& box)
@@ -42,6 +48,115 @@
     return gradient;
 }
 
+// What the legend and the description call a series: its title, or its name when untitled.
+QString seriesName(const KelChartVariable& variable)
+{
+    const QString title = variable.title.get();
+    return title.isEmpty() ? variable.name() : title;
+}
+
+// Quoted and on one line: a line break in a name would look like the start of another entry.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString rangeText(double low, double high)
+{
+    const QString lowText = QString::number(low, 'g', descriptionDigits);
+    if (low == high)
+        return lowText;
+    return QStringLiteral("%1 to %2").arg(lowText, QString::number(high, 'g', descriptionDigits));
+}
+
+QString sideName(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Bottom:
+        return QStringLiteral("Bottom");
+    case AxisSide::Top:
+        return QStringLiteral("Top");
+    case AxisSide::Left:
+        return QStringLiteral("Left");
+    case AxisSide::Right:
+        return QStringLiteral("Right");
+    }
+    return QString();
+}
+
+// The subject, then what is known about it.
+QString descriptionLine(const QString& subject, const QStringList& facts)
+{
+    if (facts.isEmpty())
+        return subject;
+    return QStringLiteral("%1: %2").arg(subject, facts.join(QStringLiteral(", ")));
+}
+
+// `ticks` must not be empty.
+QString tickText(const std::vector<Tick>& ticks)
+{
+    if (ticks.size() == 1)
+        return QStringLiteral("1 tick at %1").arg(quoted(ticks.front().label));
+    return QStringLiteral("%1 ticks from %2 to %3")
+        .arg(QString::number(ticks.size()), quoted(ticks.front().label), quoted(ticks.back().label));
+}
+
+// For example: Bottom axis "axis.x.1": 0 to 10, 6 ticks from "0" to "10", unit label "mm"
+QString axisLine(const AxisResult& axis)
+{
+    QStringList facts;
+    // A discrete axis is told by its tick labels; its numeric range would say nothing to a reader.
+    if (!axis.discrete)
+        facts << rangeText(axis.min, axis.max);
+    if (!axis.ticks.empty())
+        facts << tickText(axis.ticks);
+    // Kept apart from the range, which is not divided by the axis's factor.
+    if (!axis.unitLabel.isEmpty())
+        facts << QStringLiteral("unit label %1").arg(quoted(axis.unitLabel));
+    return descriptionLine(QStringLiteral("%1 axis %2").arg(sideName(axis.side), quoted(axis.name)), facts);
+}
+
+// For example: Series "Load": against "axis.x.1" and "axis.y.1", 1200 points, x 0 to 10, y -1.5 to 4
+QString seriesLine(const KelChartVariable& variable, const KelChartDecimatedView& view, bool drawn)
+{
+    QStringList facts;
+    facts << QStringLiteral("against %1 and %2").arg(quoted(variable.xAxis.get()), quoted(variable.yAxis.get()));
+    if (drawn) {
+        // Read from the view, since the cache behind a live series has empty arrays.
+        const std::size_t count = view.data().size;
+        facts << (count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count));
+        // Low lies above high when no point has two numbers.
+        const KelChartDecimatedView::Span& span = view.numberSpan();
+        if (span.lowX <= span.highX) {
+            facts << QStringLiteral("x %1").arg(rangeText(span.lowX, span.highX));
+            facts << QStringLiteral("y %1").arg(rangeText(span.lowY, span.highY));
+        }
+    } else {
+        facts << QStringLiteral("not drawn");
+    }
+    return descriptionLine(QStringLiteral("Series %1").arg(quoted(seriesName(variable))), facts);
+}
+
+// One line per valid axis, then one per variable of the scaling. `views` is indexed like the
+// scaling.
+QString chartDescription(const Pipeline& pipeline, const std::vector<const KelChartDecimatedView*>& views)
+{
+    QStringList lines;
+    for (const AxisResult& axis : pipeline.axes())
+        lines << axisLine(axis);
+    const KelChartPerVariableScaling& scaling = pipeline.scaling();
+    for (std::size_t i = 0; i < scaling.size(); ++i)
+        lines << seriesLine(scaling.variable(i).variable(), *views[i], scaling.valid(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves no blank entry in the image.
+void setImageText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
 } // namespace
 
 Renderer::Renderer(const Pipeline& pipeline, QSize size)
@@ -81,6 +196,7 @@
         axes.paintGrid(axis);
     const KelChartPerVariableScaling& scaling = m_pipeline.scaling();
     for (std::size_t i = 0; i < scaling.size(); ++i)
+        // The description lists a variable skipped here as "not drawn".
         if (scaling.valid(i))
             SeriesPainter(painter, m_pipeline, m_layout, i, *m_views[i]).paint();
     for (const AxisResult& axis : m_pipeline.axes())
@@ -88,7 +204,8 @@
     paintLegend(painter);
 }
 
-// Elided to the image less a margin at each side, so that a long title stays inside.
+// Elided to the image less a margin at each side, so that a long title stays inside. The written
+// files carry the whole title as text.
 void Renderer::paintTitle(QPainter& painter) const
 {
     painter.setFont(pixelFont(15, true));
@@ -111,7 +228,8 @@
     // `entries` holds scaling indices, and only the first grid.shown of them are drawn.
     for (std::size_t entry = 0; entry < grid.shown; ++entry)
         paintLegendEntry(painter, m_pipeline.scaling().variable(entries[entry]).variable(), m_layout.legendCell(entry));
-    // The note takes the next free cell; with 5 entries shown it goes into cell 5.
+    // The note takes the next free cell; with 5 entries shown it goes into cell 5. The series it
+    // counts are named in the description of the written files.
     if (grid.more > 0)
         paintLegendText(painter, m_layout.legendCell(grid.shown).adjusted(4, 0, -4, 0),
                         QStringLiteral("and %1 more").arg(grid.more));
@@ -158,7 +276,7 @@
     // The symbol with index 0 is drawn on top, at the swatch's centre.
     SeriesLook::paintSymbol(painter, style, 0, swatch.center());
     painter.restore();
-    const QString name = variable.title.get().isEmpty() ? variable.name() : variable.title.get();
+    const QString name = seriesName(variable);
     // The text starts 6 px after the swatch and keeps 4 px from the cell's right edge.
     paintLegendText(painter, cell.adjusted(swatchWidth + 6, 0, -4, 0), name);
 }
@@ -170,6 +288,9 @@
         QPainter painter(&image);
         paint(painter);
     }
+    // Both keys are registered PNG keywords, which image tools know how to show.
+    setImageText(image, QStringLiteral("Title"), m_pipeline.chart().title.get());
+    setImageText(image, QStringLiteral("Description"), chartDescription(m_pipeline, m_views));
     OutputFile file(path);
     // A failed save throws before commit, so commit runs only after a successful write.
     if (!image.save(&file.device(), "PNG"))
@@ -184,7 +305,9 @@
     svg.setOutputDevice(&file.device());
     svg.setSize(m_layout.size());
     svg.setViewBox(QRect(QPoint(0, 0), m_layout.size()));
+    // The generator writes both texts when the painter begins, so they are set before that.
     svg.setTitle(m_pipeline.chart().title.get());
+    svg.setDescription(chartDescription(m_pipeline, m_views));
     {
         QPainter painter;
         // If begin fails, the Failure is thrown before anything is drawn and before the file is
